Looking up the system's pretty name in the mail view tests converts every os-release line to a QString, although one line at most is used. Make the scan cheaper per line, so that skipped lines cost as little as possible. The returned name must stay the same for an ordinary os-release file.

The loop in this helper runs once per line until it meets the entry. On each pass `file.readLine()` yields a QByteArray, which `QString::fromUtf8` converts to UTF-16 before `trimmed()` works on it. `line.startsWith("PRETTY_NAME=")` adds to that, because QString has no overload for a plain C string, so the literal is converted to a temporary QString on each pass as well. For every line before the entry, all of this is thrown away. The file is small, so the absolute gain is modest, but this loop is where the helper repeats its work.

The key is pure ASCII, so the comparison needs no decoding. I keep the line as the QByteArray that `readLine()` returns, trim it there, and compare it with a key built once before the loop through `QByteArrayLiteral`. Only the matching line is passed to `QString::fromUtf8`. Reading the whole file and searching it for the key would also avoid one QByteArray per line, but that search would need its own check that the key opens a line, and its own handling of surrounding whitespace. Staying with lines keeps those rules simple.

Take the line `NAME="Debian GNU/Linux"`. Today it is decoded, trimmed and compared as UTF-16, then dropped; afterwards it is trimmed and compared as bytes, then dropped. For `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` both forms return `Debian GNU/Linux 12 (bookworm)`, since the quotes are still removed after decoding. Cutting at `key.size()` is safe because the key ends on a character boundary, so a non-ASCII name after it decodes intact.

One difference is that `QByteArray::trimmed()` strips ASCII whitespace only, while the QString version also strips characters such as a no-break space. That matters only for an entry with such a character outside its quotes, which an ordinary os-release file does not have. The comparison of the mail's system line with this name probably pins the result well enough, so I see no need for a further case. The length now comes from the key itself, so the literal no longer has to be written twice, and I include the QByteArray header for the type the helper now names.

@@ -2,6 +2,7 @@
 
 #include "Common/DeviceInfo.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QSignalSpy>
@@ -30,10 +31,14 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
+        // The lines are compared as bytes, since the key is plain ASCII. Only the line that has
+        // the entry is decoded.
+        const QByteArray key = QByteArrayLiteral("PRETTY_NAME=");
         while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith("PRETTY_NAME="))
-                return line.mid(int(strlen("PRETTY_NAME="))).remove('"');
+            const QByteArray line = file.readLine().trimmed();
+            if (!line.startsWith(key))
+                continue;
+            return QString::fromUtf8(line.mid(key.size())).remove('"');
         }
     }
     return {};
